The spring force tests only ever move node 1 of the plate, which is the first node of the tested sides. The forces therefore show only the first column of each side matrix, and a wrong entry for the second node would go unnoticed. We want the consistent matrix checked with the second node of a side moved as well: uniform springs along the normal and the tangent, a level spring with a gradient, and axisymmetric sides. A side should also carry no force when a node off that side moves. The present checks must stay as they are.

The helper `Plate` writes a model in which every DOF is prescribed, and its comment says that the only non-zero value is 0.001 at DOF `dof` of node 1. The loop that writes the prescribed values fixes this with the condition `i == 1 && d == dof`. A caller can choose the direction of the movement but not the node. Since the listed forces are -K u, each run shows one column of the side matrix, and that column always belongs to node 1.

This matters because the tested sides start at node 1. A two-node side has a 2 by 2 matrix per direction, and these runs see K11 and K21 but never K12 or K22. For uniform springs the matrix is k L / 6 [2 1; 1 2], so a fault in the second column would be easy to make and would pass silently.

The level spring with a gradient shows the gap best, because its two diagonal entries differ. The normal stiffness grows from 0 at node 1 to 600 at node 2 over a length of 2. Under the present lines the case moves node 1 and expects -0.1 at both nodes, since K11 and K21 are both k2 L / 12 = 100. If node 2 moves instead, K12 is still 100, but K22 is k2 L / 4 = 300, so the forces are -0.1 and -0.3. The present table has no way to ask for that run, and the value 300 is never compared with anything.

The simplest remedy is to let `Plate` take the moved node as a last parameter with the default 1. Existing calls then produce exactly the same text, including the one for the solid model that passes `true` for `solid`. Putting the node next to `dof` would read a little better, but it would force every call to change for no gain. The cost is that a call which names the node must also write `false` for `solid`, which I accept.

I considered prescribing movement at both nodes in one run and checking the combined force. That needs fewer runs, but it mixes the columns, so two errors of opposite sign could cancel and a failure would not say which entry is wrong. One moved DOF per run keeps each expected number equal to a single matrix entry times -0.001.

In the table of plane stress cases I put the node last, with a default member initializer of 1. The rows already there keep their text and their meaning, and only the new rows name a node. The structure is still an aggregate with such an initializer in C++14 and later, and the harness already depends on `std::filesystem`, so the language version is sufficient.

The new plane stress rows mirror the ones for node 1. For the horizontal edge with normal stiffness 600, moving node 2 along DOF 2 must give -0.2 and -0.4 instead of -0.4 and -0.2. The vertical edge from node 1 to node 4 gets the same treatment along its normal and, with stiffness 300, along its tangent, where the forces are -0.1 and -0.2. One further row sets both stiffnesses at once and moves node 2 along the horizontal edge. There only the tangential 300 may act, so any force in the second direction would mean that the two stiffnesses are mixed.

A row that moves node 3 while the spring lies on nodes 1 and 2 belongs here too. The side has no DOF at node 3, so its forces must be zero in both directions. This guards against the forces being taken from the wrong displacements, which a run with node 1 moved cannot fully rule out. The loop also compares the listed sum with the sum of the two expected forces, so the new rows get that check without extra code.

Axisymmetric sides need their own expected values, because the radius weighs the integrals. On the edge from r = 0 to r = 2 the integral of N2 N2 r is 1 and that of N1 N2 r is 1/3, so normal stiffness 600 gives -0.6 at the moved node 2 and -0.2 at node 1. With tangential stiffness 300 the values are -0.3 and -0.1. On the edge between nodes 2 and 3 the radius is constant at 2, the integrals are 4/3 and 2/3, and moving node 3 gives -0.8 and -0.4. A small separate test with a comment on these integrals is clearer than adding the model type to the plane stress table.

The integrands are at most cubic in the position along the side, so a symmetric quadrature that already gives the expected first column should give the second one as well. The tolerance of 1e-9 therefore carries over unchanged. I keep `ASSERT_EQ` on the status and on the number of rows, so that a failed run stops before its forces are indexed. The program's own sources do not need to change for any of this.

@@ -13,15 +13,16 @@
 
 // A plate element with nodes 1 (0,0), 2 (2,0), 3 (2,2), 4 (0,2) (a
 // tetrahedron on the axes in three dimensions); every DOF
-// prescribed, zero except DOF `dof` of node 1 (0.001).
-std::string Plate(const std::string& medm, int dof, const std::string& sprn, bool solid = false)
+// prescribed, zero except DOF `dof` of node `node` (0.001).
+std::string Plate(const std::string& medm, int dof, const std::string& sprn, bool solid = false, int node = 1)
 {
   std::string s = ":PARM\nLinrStat " + medm + " 64 0 1 1\nSprings\nkN m s C\n:NODE\n4\n::COOR 1\n";
   s += solid ? "1 0 0 0\n2 2 0 0\n3 0 2 0\n4 0 0 2\n" : "1 0 0\n2 2 0\n3 2 2\n4 0 2\n";
   const int nd = solid ? 3 : 2;
   s += "::BCED " + std::to_string(4 * nd) + "\n";
   for (int i = 1; i <= 4; ++i)
-    for (int d = 1; d <= nd; ++d) s += std::to_string(i) + " " + std::to_string(d) + (i == 1 && d == dof ? " 0.001\n" : " 0\n");
+    for (int d = 1; d <= nd; ++d)
+      s += std::to_string(i) + " " + std::to_string(d) + (i == node && d == dof ? " 0.001\n" : " 0\n");
   s += "::END\n:MATE\n1\n1 1 ElasLinrIsot\n1 1000 0.25 0 0 0\n:ATTR\n1\n1 1 1 0 Thick\n1 1 1.0\n:BODY\n1 BodyGenrDisp\n";
   s += solid ? "1 Tetr 4 1 0\n::CONN\n1 1 2 3 4 1\n" : "1 Quad 4 1 0\n::CONN\n1 1 2 3 4 1\n";
   s += "0\n::END\n" + sprn + ":END\n";
@@ -44,6 +45,7 @@
     std::string Sprn;
     int Dof;
     double F1[2], F2[2];
+    int Node = 1;  // the moved node
   } cases[] = {
       {"horizontal edge, normal", ":SPRN\n1\n1 Line 2 1\n5 UNIF 0 600 1 2\n0\n", 2, {0, 0}, {-0.4, -0.2}},
       {"horizontal edge, no tangential stiffness", ":SPRN\n1\n1 Line 2 1\n5 UNIF 0 600 1 2\n0\n", 1, {0, 0}, {0, 0}},
@@ -53,9 +55,20 @@
       {"level, zero gradient", ":SPRN\n1\n1 Line 2 2\n5 LEVL 0 600 7.5 0 0 1 2\n0\n", 2, {0, 0}, {-0.4, -0.2}},
       // k_n = 600 x / 2 (0 at node 1, 600 at node 2): K11 = k2 L / 12 = 100.
       {"level, gradient", ":SPRN\n1\n1 Line 2 1\n5 LEVL 0 0 0 0 300 1 2\n0\n", 2, {0, 0}, {-0.1, -0.1}},
+      // The second column: the second node of the side moves.
+      {"horizontal edge, normal, second node", ":SPRN\n1\n1 Line 2 1\n5 UNIF 0 600 1 2\n0\n", 2, {0, 0}, {-0.2, -0.4}, 2},
+      {"vertical edge, second node", ":SPRN\n1\n1 Line 2 1\n5 UNIF 0 600 1 4\n0\n", 1, {-0.2, -0.4}, {0, 0}, 4},
+      {"vertical edge, tangent, second node", ":SPRN\n1\n1 Line 2 1\n5 UNIF 300 0 1 4\n0\n", 2, {0, 0}, {-0.1, -0.2}, 4},
+      // With both stiffnesses set, a tangential movement meets K1 only.
+      {"horizontal edge, both stiffnesses, second node", ":SPRN\n1\n1 Line 2 1\n5 UNIF 300 600 1 2\n0\n", 1, {-0.1, -0.2},
+       {0, 0}, 2},
+      // k_n = 600 x / 2 again: K12 = k2 L / 12 = 100, K22 = k2 L / 4 = 300.
+      {"level, gradient, second node", ":SPRN\n1\n1 Line 2 1\n5 LEVL 0 0 0 0 300 1 2\n0\n", 2, {0, 0}, {-0.1, -0.3}, 2},
+      // A node off the side does not load its springs.
+      {"horizontal edge, node off the side", ":SPRN\n1\n1 Line 2 1\n5 UNIF 0 600 1 2\n0\n", 2, {0, 0}, {0, 0}, 3},
   };
   for (const auto& c : cases) {
-    tRun r = RunVorel(Plate("PlanStrs", c.Dof, c.Sprn));
+    tRun r = RunVorel(Plate("PlanStrs", c.Dof, c.Sprn, false, c.Node));
     ASSERT_EQ(r.Status, 0) << c.What << "\n" << r.Out;
     const auto F = Forces(r, 2);
     ASSERT_EQ(F.size(), 2u) << c.What;
@@ -94,6 +107,33 @@
   ASSERT_EQ(F.size(), 2u);
   EXPECT_NEAR(F[0][3], -0.2, 1e-9);
   EXPECT_NEAR(F[1][3], -0.2, 1e-9);
+}
+
+TEST(Springs, AxisymmetricSecondNodeMoved)
+{
+  // The radius r = x weighs the springs. On the edge 1-2 (r from 0 to 2) the
+  // integral of N2 N2 r is 1 and that of N1 N2 r is 1/3; on the edge 2-3
+  // (r = 2) they are 4/3 and 2/3.
+  struct {
+    const char* What;
+    std::string Sprn;
+    int Node, Dof;
+    double F1[2], F2[2];
+  } cases[] = {
+      {"edge 1-2, normal", ":SPRN\n1\n1 Line 2 1\n5 UNIF 0 600 1 2\n0\n", 2, 2, {0, 0}, {-0.2, -0.6}},
+      {"edge 1-2, tangent", ":SPRN\n1\n1 Line 2 1\n5 UNIF 300 0 1 2\n0\n", 2, 1, {-0.1, -0.3}, {0, 0}},
+      {"edge 2-3, normal", ":SPRN\n1\n1 Line 2 1\n5 UNIF 0 600 2 3\n0\n", 3, 1, {-0.4, -0.8}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    tRun r = RunVorel(Plate("AxisSymm", c.Dof, c.Sprn, false, c.Node));
+    ASSERT_EQ(r.Status, 0) << c.What << "\n" << r.Out;
+    const auto F = Forces(r, 2);
+    ASSERT_EQ(F.size(), 2u) << c.What;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(F[k][2], c.F1[k], 1e-9) << c.What << " node " << k + 1;
+      EXPECT_NEAR(F[k][3], c.F2[k], 1e-9) << c.What << " node " << k + 1;
+    }
+  }
 }
 
 TEST(Springs, Refusals)
